The control-register page tests try pasting, deleting and undo on one register each, and they check only the row they touched. A control wired to the wrong row, or a change that leaks into another row, could therefore pass. Please run these cases for all six registers, along with clicking each enabled box, typing in both fields and mixing clicks with field input, and confirm that the other five rows stay at zero. Also cover decimal values past 255, keys typed into a full field, and SCON box clicks while TI and RI are set.

The page has six rows that are supposed to behave alike, but the tests sample that behaviour instead of covering it. Pasting goes through kRows[0], deleting uses kRows[2], and undo uses kRows[3]. Each of those tests says something about one register and nothing about the other five. A row whose decimal field were connected differently from its neighbours could go unnoticed in all three.

The second weakness is what gets compared. These tests call rowState for the row they act on and stop there. If typing in TMOD's field also changed a box in TCON, the TMOD comparison would still succeed. The test everyRowKeepsItsOwnValue does look at all six rows, but only after one value has been typed into each row and one box has been clicked. It cannot tell which single action caused a leak.

I want both gaps closed by one idea: act on one row of a fresh page, then compare the entire page. For that I add pageState, which collects rowState for every entry of kRows, and onlyRow, which builds the expected list with one row at a given value and the rest at zero. A QStringList comparison covers all six rows at once, and a mismatch is located by its index, which is the row number.

The expected text for a value comes from stateOf, which writes eight binary digits, the decimal number and capital hex digits. Spelling out every string for every register would bury the tests in literals. The conversion is plain QString formatting and shares nothing with the page's own code. I keep literal strings where there are only a few, for instance in everyRowKeepsItsOwnValue, so the notation itself stays anchored to something readable.

One detail limits how I use stateOf. It writes hex without a leading zero, whereas clicking boxes can leave a single hex digit padded when the value falls below 16. I do not want the new tests to take a position on when that happens. The tests that click boxes on one row therefore keep its value at 16 or more whenever they compare through stateOf, and the comment on the helper says so.

For the boxes, everyBoxSetsItsOwnBit clicks bit 7 first and works down, comparing the page after every click. For IE the values run 128, 192, 224 and so on up to 255. It then clears the boxes from bit 0 upwards and stops with bit 7 still set, which is again 128. Because each click adds or removes one known bit, two swapped boxes would show at the first of them. A test that only looked at the final 255 would miss that.

SCON needs care, since boxes 48 and 49 are disabled. The present tests encode that twice, once in bitsAndBoxes as a local disabled flag and once in the Tab order loop. The new click test needs the same fact, so I put it into takesClicks and use it in all three places. In SCON's row the clicks then climb only to 252, because bits 1 and 0 are skipped.

For the fields, fieldsReachEveryBit types 90 and 165 in decimal, and 5a and a5 in hex, on each register. The two values are complements: 90 is 01011010 and 165 is 10100101. Between them they require every bit to be seen both set and clear. The lower-case hex keys also check that the field shows capitals on every row. Each case starts from a fresh page, so one entry cannot hide a fault left by another.

Pasting keeps both of its texts, "$FF" and "-1", and now runs them on six registers. Take "-1" on PCON as an example. Under the present lines that input is never tried there, because pasteOver always receives kRows[0].dec. Under the new lines the sixth entry of the page must read "11111111 255 FF" and the other five "00000000 0 0". For IE the old expectation is still included, with the neighbouring rows checked as well.

Deleting and undo change in the same way. Deletion still types 21, then empties either field and expects zero, but now for every row and both fields. Undo still types 16, moves the caret, adds a 0 to make 160 and takes it back. For TCON, the present lines compare "00010000 16 10" on that row alone after the undo. The new lines compare the same text as the fourth entry of a page whose other entries must be zero.

Going past 255 gets its own table in decimalWrapsAtEightBits. 255 is the last value that fits, 256 must come back as 0, 511 as 255, and 999, the largest number three digits can hold, as 231. That last figure is 999 minus three times 256. I run this on IE only, since the point is the arithmetic, and the wiring of each row's decimal field is already covered by the typing cases.

Two more situations are easy to overlook. A field that already holds its maximum number of characters must ignore a further key, so with 165 in the row I type a 9 after the decimal digits and an F after the hex digits, and expect nothing to move. And a row has one value, however it was entered. Typing 165, then clicking the boxes for bits 6 and 7, must give 229 and then 101. Pasting 3c into the hex field must give 60, and clicking bit 5 must leave 28.

SCON also has a case of its own. With 3 typed into the decimal field, TI and RI are checked although they are disabled. Clicking them must not clear them, and clicking REN must give 19, which is "00010011 19 13". A handler that summed only the enabled boxes would show 16 there instead. I expect the page to count all eight boxes, because a row whose fields disagreed with its boxes would be out of step, but this is probably the new expectation most worth checking on the first run.

I considered looping over the registers inside each test instead of using data rows. That would be shorter, but the first failure would end the test and hide the state of the remaining registers, and the rows would no longer start at zero. Data rows named after the register give a separate result for each one, and init opens a new page before each. The cost is more windows opened per run, which seems a fair price for knowing which register failed.

@@ -17,8 +17,10 @@
 // Tests the control-register page: six rows, one per register, each with eight check boxes for
 // bits 7 down to 0, a decimal field and a hex field. kRows maps each register to the number of its
 // first box and the object names of its two fields. rowState reads a row back as a bit string plus
-// both field texts. Each test drives one control by clicking, typing, pasting, deleting or
-// undoing, then compares whole rows. init opens TabSheet4 before each test and cleanup closes it;
+// both field texts, and pageState does so for all six. Each test drives the page by clicking,
+// typing, pasting, deleting or undoing, then compares whole rows; the tests that drive every
+// register in turn compare the whole page, so that a change leaking into another row shows. init
+// opens TabSheet4 before each test and cleanup closes it;
 // fieldsHeadersAndLegend and bitsAndBoxes show every row starts at zero.
 struct Row {
     const char* reg;
@@ -44,6 +46,39 @@
     return QStringLiteral("CheckBox%1").arg(n);
 }
 
+// Whether box n is enabled: all are but 48 and 49, SCON's bits 1 and 0 (TI and RI).
+bool takesClicks(int n)
+{
+    return n != 48 && n != 49;
+}
+
+// What rowState reads from a row at this value, the hex digits without a leading zero. Box clicks
+// can leave a single hex digit padded, so tests that click compare through this from 16 up only.
+QString stateOf(int value)
+{
+    return QStringLiteral("%1 %2 %3")
+        .arg(value, 8, 2, QLatin1Char('0'))
+        .arg(value)
+        .arg(QString::number(value, 16).toUpper());
+}
+
+// What pageState reads when one row is at this value and the other five are at zero.
+QStringList onlyRow(int row, int value)
+{
+    QStringList page;
+    for (int r = 0; r < 6; ++r)
+        page << stateOf(r == row ? value : 0);
+    return page;
+}
+
+// One data row per register, named after it, so that each register gets a fresh page.
+void addRegisterRows()
+{
+    QTest::addColumn<int>("row");
+    for (int row = 0; row < 6; ++row)
+        QTest::newRow(kRows[row].reg) << row;
+}
+
 } // namespace
 
 class TestRegisterPage : public QObject, private PageUnderTest {
@@ -62,17 +97,29 @@
 
     void boxesSetTheRow();
     void onlyTheLowestBox();
+    void everyBoxSetsItsOwnBit_data();
+    void everyBoxSetsItsOwnBit();
+    void boxesAndFieldsShareOneValue_data();
+    void boxesAndFieldsShareOneValue();
     void typingIntoTheSelectedDecimalField();
+    void decimalWrapsAtEightBits_data();
+    void decimalWrapsAtEightBits();
     void pastingReplacesTheDecimalText_data();
     void pastingReplacesTheDecimalText();
     void typingIntoTheHexField();
+    void fieldsReachEveryBit_data();
+    void fieldsReachEveryBit();
+    void fullFieldsIgnoreFurtherKeys_data();
+    void fullFieldsIgnoreFurtherKeys();
     void deletingAFieldsTextClearsTheRow_data();
     void deletingAFieldsTextClearsTheRow();
+    void undoIsAChangeToo_data();
     void undoIsAChangeToo();
     void equalTextIsNotRewritten();
     void senderTextIsRewritten();
     void disabledBoxesFollowTheFields();
     void clickOnADisabledBoxDoesNothing();
+    void boxClicksKeepTheDisabledBits();
     void everyRowKeepsItsOwnValue();
 
 private:
@@ -88,6 +135,15 @@
         for (int n = row.firstBox; n < row.firstBox + 8; ++n)
             bits += box(n)->isChecked() ? QLatin1Char('1') : QLatin1Char('0');
         return bits + QLatin1Char(' ') + text(row.dec) + QLatin1Char(' ') + text(row.hex);
+    }
+
+    // rowState of all six rows, in page order.
+    QStringList pageState() const
+    {
+        QStringList page;
+        for (const Row& row : kRows)
+            page << rowState(row);
+        return page;
     }
 
     // Selects the whole text of the field and types over it, one key at a time.
@@ -218,9 +274,7 @@
         QCOMPARE(b->toolTip(), hints[i]);
         QCOMPARE(b->property("Tag").toInt(), r.firstBox + i);
         QVERIFY(!b->isChecked());
-        // SCON's boxes start at 42, so 48 and 49 are its bits 1 and 0.
-        const bool disabled = r.firstBox + i == 48 || r.firstBox + i == 49; // TI and RI
-        QCOMPARE(b->isEnabled(), !disabled);
+        QCOMPARE(b->isEnabled(), takesClicks(r.firstBox + i));
     }
 }
 
@@ -263,7 +317,7 @@
     QStringList expected;
     for (const Row& row : kRows) {
         for (int n = row.firstBox; n < row.firstBox + 8; ++n)
-            if (n != 48 && n != 49) // the disabled TI and RI take no focus
+            if (takesClicks(n)) // the disabled TI and RI take no focus
                 expected << boxName(n);
         expected << QLatin1String(row.dec) << QLatin1String(row.hex);
     }
@@ -300,6 +354,58 @@
     QCOMPARE(rowState(kRows[0]), QStringLiteral("00000001 1 1"));
 }
 
+void TestRegisterPage::everyBoxSetsItsOwnBit_data()
+{
+    addRegisterRows();
+}
+
+void TestRegisterPage::everyBoxSetsItsOwnBit()
+{
+    QFETCH(int, row);
+    const int firstBox = kRows[row].firstBox;
+    int value = 0;
+    // Bit 7 goes on first and stays on, so the value never has fewer than two hex digits.
+    for (int bit = 7; bit >= 0; --bit) {
+        const int n = firstBox + 7 - bit;
+        if (!takesClicks(n))
+            continue;
+        click(box(n));
+        value |= 1 << bit;
+        QCOMPARE(pageState(), onlyRow(row, value));
+    }
+    // Off again from bit 0 up to bit 6, which leaves bit 7 alone.
+    for (int bit = 0; bit < 7; ++bit) {
+        const int n = firstBox + 7 - bit;
+        if (!takesClicks(n))
+            continue;
+        click(box(n));
+        value &= ~(1 << bit);
+        QCOMPARE(pageState(), onlyRow(row, value));
+    }
+}
+
+void TestRegisterPage::boxesAndFieldsShareOneValue_data()
+{
+    addRegisterRows();
+}
+
+void TestRegisterPage::boxesAndFieldsShareOneValue()
+{
+    QFETCH(int, row);
+    const Row& r = kRows[row];
+    // A click changes its bit of the value that the field has set.
+    typeOver(r.dec, QStringLiteral("165"));
+    click(box(r.firstBox + 1)); // bit 6 on: 165 + 64
+    QCOMPARE(pageState(), onlyRow(row, 229));
+    click(box(r.firstBox)); // bit 7 off: 229 - 128
+    QCOMPARE(pageState(), onlyRow(row, 101));
+    // A field's new text replaces what the clicks have set.
+    pasteOver(r.hex, QStringLiteral("3c"));
+    QCOMPARE(pageState(), onlyRow(row, 60));
+    click(box(r.firstBox + 2)); // bit 5 off: 60 - 32
+    QCOMPARE(pageState(), onlyRow(row, 28));
+}
+
 void TestRegisterPage::typingIntoTheSelectedDecimalField()
 {
     const Row& ie = kRows[0];
@@ -314,19 +420,43 @@
     QCOMPARE(rowState(ie), QStringLiteral("00101100 44 2C"));
 }
 
+// The last number that fits, then numbers past it, of which the low 8 bits remain.
+void TestRegisterPage::decimalWrapsAtEightBits_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<int>("value");
+    QTest::newRow("255") << QStringLiteral("255") << 255;
+    QTest::newRow("256") << QStringLiteral("256") << 0;
+    QTest::newRow("511") << QStringLiteral("511") << 255;
+    QTest::newRow("999") << QStringLiteral("999") << 231; // 999 - 3 * 256
+}
+
+void TestRegisterPage::decimalWrapsAtEightBits()
+{
+    QFETCH(QString, keys);
+    QFETCH(int, value);
+    typeOver(kRows[0].dec, keys);
+    QCOMPARE(pageState(), onlyRow(0, value));
+}
+
 // Both texts are expected to give 255: "$FF" read as a hex number, and -1 as all eight bits set.
 void TestRegisterPage::pastingReplacesTheDecimalText_data()
 {
+    QTest::addColumn<int>("row");
     QTest::addColumn<QString>("pasted");
-    QTest::newRow("$FF") << QStringLiteral("$FF");
-    QTest::newRow("-1") << QStringLiteral("-1");
+    for (int row = 0; row < 6; ++row) {
+        QTest::addRow("%s $FF", kRows[row].reg) << row << QStringLiteral("$FF");
+        QTest::addRow("%s -1", kRows[row].reg) << row << QStringLiteral("-1");
+    }
 }
 
 void TestRegisterPage::pastingReplacesTheDecimalText()
 {
+    QFETCH(int, row);
     QFETCH(QString, pasted);
-    pasteOver(kRows[0].dec, pasted);
-    QCOMPARE(rowState(kRows[0]), QStringLiteral("11111111 255 FF"));
+    pasteOver(kRows[row].dec, pasted);
+    QCOMPARE(rowState(kRows[row]), QStringLiteral("11111111 255 FF"));
+    QCOMPARE(pageState(), onlyRow(row, 255));
 }
 
 void TestRegisterPage::typingIntoTheHexField()
@@ -359,43 +489,98 @@
     QCOMPARE(edit(ie.hex)->cursorPosition(), 2);
 }
 
+// 90 is 01011010 and 165 is 10100101, so the two values set and clear every bit between them.
+void TestRegisterPage::fieldsReachEveryBit_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("hexField");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<int>("value");
+    for (int row = 0; row < 6; ++row) {
+        const char* reg = kRows[row].reg;
+        QTest::addRow("%s decimal 90", reg) << row << false << QStringLiteral("90") << 90;
+        QTest::addRow("%s decimal 165", reg) << row << false << QStringLiteral("165") << 165;
+        QTest::addRow("%s hex 5a", reg) << row << true << QStringLiteral("5a") << 90;
+        QTest::addRow("%s hex a5", reg) << row << true << QStringLiteral("a5") << 165;
+    }
+}
+
+void TestRegisterPage::fieldsReachEveryBit()
+{
+    QFETCH(int, row);
+    QFETCH(bool, hexField);
+    QFETCH(QString, keys);
+    QFETCH(int, value);
+    typeOver(hexField ? kRows[row].hex : kRows[row].dec, keys);
+    QCOMPARE(pageState(), onlyRow(row, value));
+}
+
+void TestRegisterPage::fullFieldsIgnoreFurtherKeys_data()
+{
+    addRegisterRows();
+}
+
+void TestRegisterPage::fullFieldsIgnoreFurtherKeys()
+{
+    QFETCH(int, row);
+    const Row& r = kRows[row];
+    // 165 fills both fields, with three decimal digits and with A5.
+    typeOver(r.dec, QStringLiteral("165"));
+    QTest::keyClicks(edit(r.dec), QStringLiteral("9"));
+    QCOMPARE(pageState(), onlyRow(row, 165));
+    edit(r.hex)->setFocus();
+    QTest::keyClick(edit(r.hex), Qt::Key_End);
+    QTest::keyClicks(edit(r.hex), QStringLiteral("F"));
+    QCOMPARE(pageState(), onlyRow(row, 165));
+}
+
 void TestRegisterPage::deletingAFieldsTextClearsTheRow_data()
 {
+    QTest::addColumn<int>("row");
     QTest::addColumn<bool>("hexField");
-    QTest::newRow("decimal") << false;
-    QTest::newRow("hex") << true;
+    for (int row = 0; row < 6; ++row) {
+        QTest::addRow("%s decimal", kRows[row].reg) << row << false;
+        QTest::addRow("%s hex", kRows[row].reg) << row << true;
+    }
 }
 
 void TestRegisterPage::deletingAFieldsTextClearsTheRow()
 {
+    QFETCH(int, row);
     QFETCH(bool, hexField);
-    const Row& tmod = kRows[2];
+    const Row& r = kRows[row];
     // 21 is 16 + 4 + 1, bits 4, 2 and 0, which is 15 in hex.
-    typeOver(tmod.dec, QStringLiteral("21"));
-    QCOMPARE(rowState(tmod), QStringLiteral("00010101 21 15"));
-    const char* field = hexField ? tmod.hex : tmod.dec;
+    typeOver(r.dec, QStringLiteral("21"));
+    QCOMPARE(pageState(), onlyRow(row, 21));
+    const char* field = hexField ? r.hex : r.dec;
     edit(field)->setFocus();
     edit(field)->selectAll();
     // Deleting the selected text leaves the field empty, and empty counts as 0 for the boxes and
     // both fields.
     QTest::keyClick(edit(field), Qt::Key_Delete);
-    QCOMPARE(rowState(tmod), QStringLiteral("00000000 0 0"));
+    QCOMPARE(pageState(), onlyRow(row, 0));
+}
+
+void TestRegisterPage::undoIsAChangeToo_data()
+{
+    addRegisterRows();
 }
 
 void TestRegisterPage::undoIsAChangeToo()
 {
-    const Row& tcon = kRows[3];
-    typeOver(tcon.dec, QStringLiteral("16"));
-    QCOMPARE(rowState(tcon), QStringLiteral("00010000 16 10"));
+    QFETCH(int, row);
+    QLineEdit* dec = edit(kRows[row].dec);
+    typeOver(kRows[row].dec, QStringLiteral("16"));
+    QCOMPARE(pageState(), onlyRow(row, 16));
     // A caret move ends the typing that one undo takes back.
-    QTest::keyClick(edit(tcon.dec), Qt::Key_Left);
-    QTest::keyClick(edit(tcon.dec), Qt::Key_End);
+    QTest::keyClick(dec, Qt::Key_Left);
+    QTest::keyClick(dec, Qt::Key_End);
     // After End the caret follows "16", so the "0" makes 160, A0 in hex, bits 7 and 5.
-    QTest::keyClicks(edit(tcon.dec), QStringLiteral("0"));
-    QCOMPARE(rowState(tcon), QStringLiteral("10100000 160 A0"));
+    QTest::keyClicks(dec, QStringLiteral("0"));
+    QCOMPARE(pageState(), onlyRow(row, 160));
     // Undo takes back only the "0", and the restored "16" sets the row just as typing did.
-    edit(tcon.dec)->undo();
-    QCOMPARE(rowState(tcon), QStringLiteral("00010000 16 10"));
+    dec->undo();
+    QCOMPARE(pageState(), onlyRow(row, 16));
 }
 
 void TestRegisterPage::equalTextIsNotRewritten()
@@ -445,20 +630,32 @@
     QCOMPARE(rowState(kRows[4]), QStringLiteral("00010000 16 10"));
 }
 
+void TestRegisterPage::boxClicksKeepTheDisabledBits()
+{
+    // 3 checks TI and RI, which a click on them does not clear.
+    typeOver(kRows[4].dec, QStringLiteral("3"));
+    click(box(48));
+    click(box(49));
+    QCOMPARE(rowState(kRows[4]), QStringLiteral("00000011 3 3"));
+    // They still count when another box of the row is clicked: 16 + 3 = 19, 13 in hex.
+    click(box(45)); // REN
+    QCOMPARE(rowState(kRows[4]), QStringLiteral("00010011 19 13"));
+    QVERIFY(box(48)->isChecked() && box(49)->isChecked());
+}
+
 void TestRegisterPage::everyRowKeepsItsOwnValue()
 {
     const QStringList values = {"1", "2", "4", "8", "16", "32"};
     // Each row gets a different power of two, and then one box in TMOD is clicked.
     for (int row = 0; row < 6; ++row)
         typeOver(kRows[row].dec, values[row]);
+    QStringList expected = {"00000001 1 1", "00000010 2 2",   "00000100 4 4",
+                            "00001000 8 8", "00010000 16 10", "00100000 32 20"};
+    QCOMPARE(pageState(), expected);
     click(box(26)); // TMOD's GATE of timer 1
-    QCOMPARE(rowState(kRows[0]), QStringLiteral("00000001 1 1"));
-    QCOMPARE(rowState(kRows[1]), QStringLiteral("00000010 2 2"));
     // Only TMOD changes, to 4 + 128 = 132, 84 in hex.
-    QCOMPARE(rowState(kRows[2]), QStringLiteral("10000100 132 84"));
-    QCOMPARE(rowState(kRows[3]), QStringLiteral("00001000 8 8"));
-    QCOMPARE(rowState(kRows[4]), QStringLiteral("00010000 16 10"));
-    QCOMPARE(rowState(kRows[5]), QStringLiteral("00100000 32 20"));
+    expected[2] = QStringLiteral("10000100 132 84");
+    QCOMPARE(pageState(), expected);
 }
 
 QTEST_MAIN(TestRegisterPage)
